The clip export tests check when the sound blocks of the written file start and how many bytes they hold, but not what the sound is. A clip with silence, swapped stereo channels, a missing "AmpAudio" gain or sound from the wrong part of a segment could pass. The resampler test also only counts frames, and its comment promises a ramp while the input is constant.

Make the tests check the samples: gain, mono and stereo, later segments at another rate, latency, and clips cut short by a cancel or a missing segment. Keep the existing checks.

The gap starts in `ReadBack`, the helper that reads a finished clip. For a sound sample it stores a pair of the start time in milliseconds and `s.data.size()`, and then drops the bytes. Any test built on it can find gaps between blocks and a wrong total length, but it cannot tell the right sound from noise of the same length.

The export has several ways to get the content wrong while keeping the timing right. It could forget the gain, apply it twice, swap the channels, repeat a block, or take the sound of a trimmed segment from its beginning instead of from the cut. `TheFileAndItsSound` sets `ampAudio` to 6 but ends by comparing a byte count with 3.5 s at 8000 Hz. That count is the same whether or not the gain reaches the file.

The smallest useful step is to let `ReadBack` append each sound sample's bytes to a new `pcm` member, next to the `soundMs` entry it already makes. The clip's sound is 16-bit PCM, so the stored bytes are the samples and reading need not switch to decoded delivery. `soundMs` keeps its form, so the tests that use it are unaffected.

For comparing, I want a helper that returns the position of the first wrong sample, not a plain vector comparison. With sixteen thousand samples, a failed vector comparison says little, while an index shows at once whether the fault is at the start, at a block border or near the end. `FirstDifference` returns -1 when the clip's sound is the start of the expected sound or all of it. A clip that runs longer than its source therefore fails too.

Accepting a prefix is deliberate. A segment's used length ends at the time of its last picture, so the last sound block may be missing or cut, and the exact end is not something these tests should fix. Where a complete clip is expected, a separate lower bound on the number of samples keeps a short clip from passing. The cancelled clip gets no such bound, because how much sound has been written by the fiftieth picture depends on how the file interleaves its streams.

For the gain, the generated segments are not enough alone, because I do not want to rely on what their sound contains. `MakeSoundSegment` therefore writes a segment through `MediaWriter` with samples the test chooses, in blocks that last one picture's 40 ms. It fills in the segment's fields from the picture times. `MediaWriter` is the project's own writer and takes PCM directly, so no second way of making media is needed.

The samples for the exact comparison come from `Pattern`, which steps through the range -30000 to 30000 by 7919 modulo 60001. These two numbers share no factor, so no value repeats within the lengths used here. A shift by one sample, a repeated block or swapped channels therefore shows up as a difference. A sine or a constant level would hide some of these faults.

Sample 4 of that pattern is 4 x 7919 - 30000 = 1676. At 0 dB the file must hold 1676, and at 6 dB, a factor of about 1.99526, it must hold 3344 after truncation. Sample 1 is -22081, which at 6 dB goes past the limit and must be -32767. With only times and sizes recorded, a clip that kept 1676 and -22081 at 6 dB would look identical to a correct one; with the samples compared, `FirstDifference` returns 0 for it, since sample 0 already differs.

The expected values go through `GainOf` and `ApplyGain`, the same functions the export probably uses. That is acceptable because the `SoundGain` table pins their arithmetic with literal numbers. I add a 1 dB row there: its factor is about 1.122, just above the 1.05 below which samples stay untouched, so 1000 becomes 1122 and 16000 becomes 17952. The end-to-end test then has one question left, namely whether that gain reaches the file.

A second segment at another rate cannot be compared sample by sample, since the resampler's filter changes individual values. Constant levels solve this. The first segment is 4000 throughout; the second is -12000 before its cut at 0.5 s and -6000 after it. Counting samples near each level shows that each segment supplies its own part, that the first one's sound ends before the second's begins, and that little from before the cut gets in.

The levels are chosen so that the step inside the second segment, from -12000 to -6000, never comes near 4000, because a filtered transition must not be mistaken for the first segment. The counts allow 0.1 s, which is more than two 40 ms blocks. Running the test with second rates of 8000, 16,000 and 22,050 Hz covers a plain copy, a halving and an uneven ratio, and in every one of them a block still holds a whole number of samples.

I leave out a mono segment converted into a stereo clip. libswresample may scale the level when it spreads one channel over two, and the tests should not fix a level that the export does not promise. Stereo is covered where it can be exact: a stereo segment exported into a stereo clip, with the interleaved pattern telling the left channel from the right.

The resampler test has the same weakness on a smaller scale. Its comment speaks of a ramp, but every input sample is 1000 and only the number of frames is checked, so 8000 zeros would pass. Giving each quarter its own level, 1000, -2000, 3000 and -4000, and measuring the largest deviation away from the steps makes that case fail: zeros deviate by 1000 in the first quarter, against a limit of 40. The tolerance of 2 frames on the length stays.

The remaining scenarios need only a comparison with the source. The delayed clip must hold the segment's sound unchanged behind its 120 ms shift, and the cancelled clip must hold nothing but the start of the first segment's sound. For the clip whose second segment is missing, the segments now carry sound at 8000 Hz. Its picture count and notice are checked as before, and at least 1.5 s of the first segment's sound must be there. All existing expectations remain, and the changes stay within the tests.

@@ -9,6 +9,7 @@
 #include "core/messages/AppMessages.h"
 #include "core/strings/StringTable.h"
 #include "platform/media/MediaReader.h"
+#include "platform/media/MediaWriter.h"
 #include "platform/media/SoundResampler.h"
 #include "playback/ClipExportLog.h"
 #include "playback/ClipExportStrings.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -110,6 +112,7 @@
                         s.width * 3));
             } else if (s.kind == MediaKind::audio) {
                 soundMs.push_back({MediaUnitsToMs(s.time), s.data.size()});
+                pcm.append(s.data);
             }
         }
     }
@@ -121,7 +124,85 @@
     std::vector<qint64> videoMs;
     std::vector<qint64> numbers;
     std::vector<std::pair<qint64, qsizetype>> soundMs; // time, bytes
+    QByteArray pcm; // the bytes of all sound blocks, one after the other
 };
+
+using Samples = std::vector<qint16>;
+
+// 16-bit PCM as numbers.
+Samples ToSamples(const QByteArray& pcm)
+{
+    const auto* first = reinterpret_cast<const qint16*>(pcm.constData());
+    return Samples(first, first + pcm.size() / 2);
+}
+
+// All the sound of a segment's file.
+Samples SoundOf(const CVideoSegment& segment)
+{
+    return ToSamples(ReadBack(segment.m_avi).pcm);
+}
+
+// \a sound with the gain of \a dB.
+Samples Gained(Samples sound, int dB)
+{
+    ClipExportTiming::ApplyGain(sound.data(), qsizetype(sound.size()), ClipExportTiming::GainOf(dB));
+    return sound;
+}
+
+// The first sample at which \a sound is not \a expected; -1 when it is the
+// start of it, or all of it.
+qint64 FirstDifference(const Samples& sound, const Samples& expected)
+{
+    const size_t common = std::min(sound.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (sound[i] != expected[i])
+            return qint64(i);
+    }
+    return sound.size() > expected.size() ? qint64(common) : -1;
+}
+
+// \a count samples within ±30000, no two alike (up to 60001 of them), so
+// that a shifted, repeated or swapped sample shows.
+Samples Pattern(size_t count)
+{
+    Samples v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = qint16(int(i * 7919 % 60001) - 30000);
+    return v;
+}
+
+// A segment that holds \a sound (channels interleaved) in blocks of 40 ms,
+// with a plain grey picture at the start of each.
+CRefPtr<CVideoSegment> MakeSoundSegment(const QString& name, const Samples& sound, int rate,
+                                        int channels, const COleDateTime& begin, int index = 0)
+{
+    MediaWriterSettings settings;
+    settings.width = 160;
+    settings.height = 120;
+    settings.sampleRate = rate;
+    settings.channels = channels;
+    const QString path = vmtest::MakeTempFolder() + QLatin1Char('/') + name;
+    MediaWriter writer;
+    EXPECT_EQ(writer.Open(path, settings), MediaStatus::ok) << qPrintable(writer.GetErrorText());
+    CRefPtr<CVideoSegment> s(new CVideoSegment);
+    const size_t block = size_t(rate / 25 * channels);
+    for (size_t k = 0; k < sound.size() / block; ++k) {
+        const LONGLONG time = LONGLONG(k) * 400000;
+        const std::vector<uint8_t> picture(160 * 120 * 3, uint8_t(60 + 2 * k));
+        EXPECT_EQ(writer.WriteVideo(picture.data(), 160 * 3, time), MediaStatus::ok) << k;
+        EXPECT_EQ(writer.WriteAudio(sound.data() + k * block, qsizetype(block * sizeof(qint16)), time),
+                  MediaStatus::ok)
+            << k;
+        s->m_frame_times.push_back(time);
+    }
+    EXPECT_EQ(writer.Close(), MediaStatus::ok) << qPrintable(writer.GetErrorText());
+    s->m_avi = path;
+    s->m_index = index;
+    s->m_begin = begin;
+    s->m_end = AtMs(begin, double(s->m_frame_times.back()) / kMediaUnitsPerMs);
+    s->m_ref_length = s->m_recorded_length = s->m_frame_times.back();
+    return s;
+}
 
 // Two generated segments of 2 s (pictures 0..49, 40 ms apart), the second
 // used from 0.5 s on.
@@ -209,6 +290,8 @@
     const Case cases[] = {
         {0, {0, 1000, -1000, 16000, -16000, 32767, -32768, 3}},  // untouched
         {-6, {0, 1000, -1000, 16000, -16000, 32767, -32768, 3}}, // below 1.05: untouched
+        // 10^(1/20) = 1.12202: the smallest whole gain that is applied.
+        {1, {0, 1122, -1122, 17952, -17952, 32767, -32767, 3}},
         // 10^(6/20) = 1.99526: truncated toward zero, clipped at ±32767.
         {6, {0, 1995, -1995, 31924, -31924, 32767, -32767, 5}},
         {40, {0, 32767, -32767, 32767, -32767, 32767, -32767, 300}},
@@ -409,6 +492,12 @@
     // 2 s of the first segment and 1.5 s of the second, at 8000 Hz; a block
     // at each end may be cut by the segment's range.
     EXPECT_NEAR(double(bytes) / 2, 3.5 * 8000, 0.05 * 8000);
+    // The first 1.5 s are the first segment's sound with the gain of 6 dB.
+    const Samples heard = ToSamples(file.pcm);
+    ASSERT_GE(heard.size(), 12000u);
+    EXPECT_EQ(FirstDifference(Samples(heard.begin(), heard.begin() + 12000),
+                              Gained(SoundOf(*segments[0]), 6)),
+              -1);
 }
 
 TEST(ClipExport, TheFileShowsTheComposedFrames)
@@ -457,6 +546,97 @@
     EXPECT_EQ(compared, int(composed.size()));
 }
 
+TEST(ClipExport, TheFileHoldsTheSegmentsSamplesWithTheGain)
+{
+    struct Case {
+        int channels;
+        int dB;
+    };
+    const Case cases[] = {{1, 0}, {1, -6}, {1, 6}, {1, 40}, {2, 0}, {2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.dB << " dB");
+        const size_t perSecond = size_t(8000 * c.channels);
+        const Samples sound = Pattern(2 * perSecond);
+        ClipExportJob job = Job({MakeSoundSegment(QStringLiteral("pattern.wmv"), sound, 8000,
+                                                  c.channels, kStart)},
+                                25.0, QStringLiteral("pattern_clip.wmv"));
+        job.ampAudio = c.dB;
+        const QString path = job.outputPath;
+        ClipExportThread thread(std::move(job), MakeStretchComposer(160, 120));
+        thread.Start();
+        thread.Join();
+        ASSERT_EQ(thread.GetState(), ClipExportThread::done) << qPrintable(thread.GetNotice());
+        const ReadBack file(path);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.audio.codec, QStringLiteral("pcm_s16le"));
+        EXPECT_EQ(file.audio.sampleRate, 8000);
+        EXPECT_EQ(file.audio.channels, c.channels);
+        ASSERT_FALSE(file.soundMs.empty());
+        EXPECT_EQ(file.soundMs.front().first, 0);
+        // The last block may be cut by the segment's range.
+        const Samples heard = ToSamples(file.pcm);
+        EXPECT_GE(heard.size(), perSecond * 19 / 10);
+        EXPECT_EQ(FirstDifference(heard, Gained(sound, c.dB)), -1);
+    }
+}
+
+TEST(ClipExport, EachSegmentsSoundKeepsItsPlaceAndLevel)
+{
+    // The first segment sounds at one level; the second at another up to
+    // 0.5 s, where its used part begins, and at a third from there on.
+    constexpr int kFirst = 4000;
+    constexpr int kUnused = -12000;
+    constexpr int kSecond = -6000;
+    for (const int rate : {8000, 16000, 22050}) {
+        SCOPED_TRACE(rate);
+        const Samples before(size_t(2 * 8000), qint16(kFirst));
+        Samples after(size_t(2 * rate), qint16(kSecond));
+        std::fill(after.begin(), after.begin() + rate / 2, qint16(kUnused));
+        CRefPtr<CVideoSegment> a = MakeSoundSegment(QStringLiteral("before.wmv"), before, 8000, 1, kStart);
+        CRefPtr<CVideoSegment> b = MakeSoundSegment(QStringLiteral("after.wmv"), after, rate, 1,
+                                                    AtMs(kStart, 60000), 1);
+        b->TrimBegin(AtMs(b->m_begin, 500));
+        ClipExportJob job = Job({a, b}, 25.0, QStringLiteral("levels.wmv"));
+        const QString path = job.outputPath;
+        ClipExportThread thread(std::move(job), MakeStretchComposer(160, 120));
+        thread.Start();
+        thread.Join();
+        ASSERT_EQ(thread.GetState(), ClipExportThread::done) << qPrintable(thread.GetNotice());
+        const ReadBack file(path);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.audio.sampleRate, 8000);
+        EXPECT_EQ(file.audio.channels, 1);
+
+        const Samples heard = ToSamples(file.pcm);
+        const auto isAt = [](qint16 sample, int level) { return std::abs(int(sample) - level) <= 60; };
+        qint64 first = 0;
+        qint64 second = 0;
+        qint64 unused = 0;
+        qint64 other = 0; // steps between levels, which the conversion rounds
+        qint64 lastOfFirst = -1;
+        qint64 startOfSecond = -1;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (isAt(heard[i], kFirst)) {
+                ++first;
+                lastOfFirst = qint64(i);
+            } else if (isAt(heard[i], kSecond)) {
+                if (second++ == 0)
+                    startOfSecond = qint64(i);
+            } else if (isAt(heard[i], kUnused)) {
+                ++unused;
+            } else {
+                ++other;
+            }
+        }
+        // Within 0.1 s: a block at each end may be cut by the range.
+        EXPECT_NEAR(double(first), 2.0 * 8000, 800.0);
+        EXPECT_NEAR(double(second), 1.5 * 8000, 800.0);
+        EXPECT_LE(unused, 800);
+        EXPECT_LE(other, 800);
+        EXPECT_LT(lastOfFirst, startOfSecond);
+    }
+}
+
 TEST(ClipExport, SoundIsShiftedByItsLatency)
 {
     CRefPtr<CVideoSegment> s = MakeSegment(QStringLiteral("late.wmv"), 1, 8000, kStart);
@@ -470,23 +650,37 @@
     ASSERT_FALSE(file.soundMs.empty());
     EXPECT_EQ(file.videoMs.front(), 0);
     EXPECT_EQ(file.soundMs.front().first, 120);
+    // Only its time moves: it starts with the segment's first sample.
+    EXPECT_EQ(FirstDifference(ToSamples(file.pcm), SoundOf(*s)), -1);
 }
 
 TEST(ClipExport, ConvertsSoundToTheOutputsFormat)
 {
-    // A 1 s ramp at 16,000 Hz stereo becomes 8000 Hz mono of the same length.
+    // 1 s at 16,000 Hz stereo, each quarter at a level of its own, becomes
+    // 8000 Hz mono of the same length with the levels in their places.
     SoundResampler r;
     ASSERT_TRUE(r.Open(16000, 2, 8000, 1));
+    const int levels[] = {1000, -2000, 3000, -4000};
     QByteArray in(16000 * 4, Qt::Uninitialized);
     auto* v = reinterpret_cast<qint16*>(in.data());
     for (int i = 0; i < 16000; ++i)
-        v[2 * i] = v[2 * i + 1] = qint16(1000);
-    qint64 frames = 0;
+        v[2 * i] = v[2 * i + 1] = qint16(levels[i / 4000]);
+    QByteArray out;
     for (int part = 0; part < 4; ++part)
-        frames += r.Convert(in.mid(part * in.size() / 4, in.size() / 4)).size() / 2;
-    const QByteArray rest = r.Flush();
-    frames += rest.size() / 2;
-    EXPECT_NEAR(double(frames), 8000.0, 2.0);
+        out += r.Convert(in.mid(part * in.size() / 4, in.size() / 4));
+    out += r.Flush();
+    const Samples heard = ToSamples(out);
+    EXPECT_NEAR(double(heard.size()), 8000.0, 2.0);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        // Away from the steps between the levels, which the filter rounds.
+        const size_t begin = quarter * 2000 + 200;
+        const size_t end = quarter * 2000 + 1800;
+        ASSERT_GE(heard.size(), end);
+        int worst = 0;
+        for (size_t i = begin; i < end; ++i)
+            worst = std::max(worst, std::abs(int(heard[i]) - levels[quarter]));
+        EXPECT_LE(worst, 40) << "quarter " << quarter;
+    }
     EXPECT_FALSE(SoundResampler().Open(0, 1, 8000, 1));
     EXPECT_TRUE(SoundResampler().Convert(in).isEmpty()); // not opened
 }
@@ -505,6 +699,8 @@
     ASSERT_EQ(file.videoMs.size(), 50u);
     EXPECT_GT(file.duration, 0);
     EXPECT_EQ(file.numbers.back(), 49);
+    // What sound was written by then is the start of the first segment's.
+    EXPECT_EQ(FirstDifference(ToSamples(file.pcm), SoundOf(*segments[0])), -1);
 }
 
 TEST(ClipExport, CancelBeforeWritingLeavesNoFile)
@@ -545,9 +741,10 @@
         EXPECT_TRUE(e.written.empty());
     }
     // A second segment that went missing after writing began: the file
-    // ends with the first segment and plays; the notice says so.
+    // ends with the first segment, its sound included, and plays; the
+    // notice says so.
     {
-        std::vector<CRefPtr<CVideoSegment>> segments = TwoSegments();
+        std::vector<CRefPtr<CVideoSegment>> segments = TwoSegments(8000);
         QFile::remove(segments[1]->m_avi);
         ClipExportJob job = Job(segments, 25.0, QStringLiteral("half.wmv"));
         const QString path = job.outputPath;
@@ -557,6 +754,9 @@
         const ReadBack file(path);
         ASSERT_TRUE(file.ok);
         EXPECT_EQ(file.videoMs.size(), 50u);
+        const Samples heard = ToSamples(file.pcm);
+        EXPECT_GE(heard.size(), 12000u); // 1.5 s of the 2 s at least
+        EXPECT_EQ(FirstDifference(heard, SoundOf(*segments[0])), -1);
         EXPECT_GT(file.duration, 0);
     }
 }
